The text handling behind the sign-up page address is harder to follow than it should be. What counts as an ASCII letter is spelled out separately in lower-casing and in URL escaping. Checking a navigation to an address that is not http or https copies and lower-cases all of it to compare it with two short names. GetProductArgument buries its one rule under a byte loop and an empty-argument branch. Please rework this so that each rule is stated once and the comparisons make no copies. Results for callers must stay exactly as they are.

The functions here are small, but they share text rules that the code does not share. LowerAscii takes a std::string by value and changes the bytes from 'A' to 'Z'. EncodeUrlComponent has its own list of ranges, including 'A' to 'Z' again, together with the comment that the locale must not widen the set. Both depend on the same decision, namely that letters mean ASCII letters whatever the locale is, and yet only one of them says so.

The second point is how LowerAscii is used. Nobody needs a lower-cased string as a result: IsNavigationAllowed and IsInlineDisposition build one only to compare it with a literal and then drop it. What they really need is a comparison that ignores ASCII case. Since only a string-producing helper exists, each caller first has to cut out a substring, pass it through the helper and compare the outcome.

In IsNavigationAllowed this costs most for the addresses that are refused. With "data:" followed by a long body, the scheme "data" is copied and lower-cased, it matches neither "http" nor "https", and then the complete address is copied and lower-cased to be compared with "about:blank" and "about:srcdoc". The first of these has 11 characters and the second has 12, so the lengths alone already settle the answer. I do not expect this to be a visible delay, but it is work with no purpose, and the code becomes no clearer for it.

The replacement is a LowerAscii that works on one char, and an EqualsIgnoreCase that takes two std::string_view arguments, returns false when the sizes differ and otherwise compares byte by byte. The size check comes first, so the long "data:" address is refused without looking at its body. For "HTTPS://h/" the scheme view is "HTTPS", which matches "https" under the new comparison just as its lower-cased copy does today, and the function returns true in both cases.

I considered keeping the string-returning LowerAscii and adding only a length check before the second call. That would remove the large copy, but it would put the lengths of the two literals into the caller and leave the letter range duplicated. The C library's case functions are no better, because their answer can depend on the locale, and the existing comment in EncodeUrlComponent rules that out for escaping. A view-based comparison solves both problems with standard library types only. It needs the string_view header, and therefore C++17, which the tests already use through structured bindings.

Views need some care about lifetime. Calling substr on a std::string returns a temporary std::string, and a view stored from that would dangle. In IsNavigationAllowed I therefore make a view of strUrl first and take the scheme from the view, and in IsInlineDisposition I build the view of strValue before cutting it. Both parameters are const references that outlive the call's local variables, and no view leaves either function.

IsInlineDisposition also gets easier to read. At present it finds the end of the type and then uses a conditional expression to turn npos into a count. If I first take the rest of the value from begin, the position of the first ';', space or tab in that rest is itself the count, and substr accepts npos as meaning everything up to the end. For " Inline; x" the present code lower-cases "Inline" and compares it with "inline", and the new code compares the view "Inline" directly; the result is true either way. For "; x" the type is empty in both versions, so the value is still not inline.

For escaping, the ranges move into a predicate called IsUnreserved, which lowers the character through the same LowerAscii and then tests one letter range, the digits and the four marks '-', '.', '_' and '~'. Lowering first cannot let a new byte in, because only 'A' to 'Z' are changed. The neighbours of the letter ranges show this: '@', '[', '`' and '{' stay outside the set and still become "%40", "%5B", "%60" and "%7B". Bytes from 0x80 upwards match no range whether char is signed or unsigned, so they are still escaped. The escaping branch keeps its unsigned copy of the byte, because it shifts that value to find the hex digits.

GetProductArgument has a simple rule, which is to drop the first character whatever it is. The body hides that rule behind a special case for an empty argument and a loop that counts continuation bytes. I move the counting into FirstCharLength, which returns 0 for an empty view. Then arg.substr(0) of an empty argument is an empty string, and the separate branch is no longer needed. The check on args.size() stays in front, so strProduct remains untouched when the number of arguments is wrong.

The loop's condition has to move unchanged, because broken input depends on it. For "/abc" the length is 1 and the product is "abc". For the bytes E3 81 82 followed by "x", the lead byte asks for three bytes, both continuation bytes are present, and the product is "x". For E3 followed directly by "x", the loop stops at once and the product is again "x". These are the present results too. It would be tempting to tighten the treatment of truncated characters at the same time, but that would change what callers get, so I leave it alone.

Nothing outside these functions has to change, because the signatures and the header's contract stay the same and the new helpers live in the unnamed namespace. The locale remark moves from EncodeUrlComponent to the character helpers, where it covers both users of the rule. The remaining comments on the whole-address match and on the cut at ";" are still true and stay next to the code they describe.

Since the aim is equal behaviour, the useful tests are those at the edges of the new helpers. They should pin the four boundary characters around the letter ranges, a mixed-case scheme, "about:blank#x" as refused, and "ABOUT:BLANK" as allowed. For dispositions, "inlin" and "inlined" should both be rejected, which pins the size check, and "INLINE" should be accepted. For the product argument, the empty argument and a multi-byte character that is cut short matter most, as those are the paths that the moved loop and the removed branch affect.

@@ -7,6 +7,7 @@
 #include "pageurl.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "lang.h"
 
@@ -25,11 +26,39 @@
   return 1;
 }
 
-std::string LowerAscii(std::string str) {
-  for (char& c : str) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Bytes taken by the first character of str, 0 when str is empty. Only
+// continuation bytes belong to it, so a character that is cut short ends
+// where they end.
+size_t FirstCharLength(std::string_view str) {
+  if (str.empty()) return 0;
+  size_t n = Utf8CharLength(static_cast<unsigned char>(str[0]));
+  size_t end = 1;
+  while (end < n && end < str.size() && (static_cast<unsigned char>(str[end]) & 0xC0) == 0x80) {
+    ++end;
   }
-  return str;
+  return end;
+}
+
+// The helpers below know ASCII letters only: the locale must not change which
+// bytes are kept in an address or which names are equal.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether ch may stand in an address component as it is.
+bool IsUnreserved(char ch) {
+  char c = LowerAscii(ch);
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+         c == '~';
+}
+
+// Compares in place; bytes outside ASCII must be identical.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,17 +66,7 @@
 bool GetProductArgument(const std::vector<std::string>& args, std::string& strProduct) {
   if (args.size() != 2) return false;
   const std::string& arg = args[1];
-  if (arg.empty()) {
-    strProduct.clear();
-    return true;
-  }
-  size_t n = Utf8CharLength(static_cast<unsigned char>(arg[0]));
-  // Only continuation bytes belong to the first character.
-  size_t end = 1;
-  while (end < n && end < arg.size() && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80) {
-    ++end;
-  }
-  strProduct = arg.substr(end);
+  strProduct = arg.substr(FirstCharLength(arg));
   return true;
 }
 
@@ -57,10 +76,7 @@
   out.reserve(str.size());
   for (char ch : str) {
     unsigned char c = static_cast<unsigned char>(ch);
-    // ASCII only: the locale must not widen the set of bytes kept as they are.
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                c == '-' || c == '.' || c == '_' || c == '~';
-    if (keep) {
+    if (IsUnreserved(ch)) {
       out += ch;
     } else {
       out += '%';
@@ -82,11 +98,11 @@
 bool IsNavigationAllowed(const std::string& strUrl) {
   size_t colon = strUrl.find(':');
   if (colon == std::string::npos) return false;
-  std::string scheme = LowerAscii(strUrl.substr(0, colon));
-  if (scheme == "http" || scheme == "https") return true;
+  std::string_view url = strUrl;
+  std::string_view scheme = url.substr(0, colon);
+  if (EqualsIgnoreCase(scheme, "http") || EqualsIgnoreCase(scheme, "https")) return true;
   // The whole address must match here, so "about:blank#x" is refused.
-  std::string lower = LowerAscii(strUrl);
-  return lower == "about:blank" || lower == "about:srcdoc";
+  return EqualsIgnoreCase(url, "about:blank") || EqualsIgnoreCase(url, "about:srcdoc");
 }
 
 bool IsInlineDisposition(const std::string& strValue) {
@@ -94,9 +110,8 @@
   if (begin == std::string::npos) return true;
   // "attachment; filename=x" is cut to "attachment". A value that starts with ";" gives an empty
   // type, which is not inline.
-  size_t end = strValue.find_first_of("; \t", begin);
-  return LowerAscii(strValue.substr(begin, end == std::string::npos ? std::string::npos : end - begin)) ==
-         "inline";
+  std::string_view rest = std::string_view(strValue).substr(begin);
+  return EqualsIgnoreCase(rest.substr(0, rest.find_first_of("; \t")), "inline");
 }
 
 bool IsErrorStatus(unsigned nStatus) { return nStatus >= 400; }
